The JSON from repair describes the copies that were attempted, but gives no entry per checked backup. A script cannot learn from it how each backup stands after the run, or which repairs were never begun, without running verify again. The JSON of verify is also silent about rescued backups: they have no count, and nothing says how many bytes were lost.

We want repair to report each checked backup the way verify does, as it stands afterwards and with what became of it. It should also give the number still repairable, and each transfer should say what was wrong beforehand. Rescued backups should be counted, with their unreadable bytes. Plain-text output stays as it is.

The two commands start from the same PlacesVerification, but their JSON differs in how much of it survives. verify walks found.backups and writes one object per backup, with the library's verdict, the second place's verdict, a state word and the place that could be repaired. repair prints the library folder, the second place's folder, a ready flag and the transfers that the done hook gathered. A backup for which no copy was started therefore has no object of its own there.

That matters most after a run that does not finish. A script that sees an interrupted repair wants to know which backups are mended, which one was under way and which were not reached. The transfers answer only for backups whose copy ended in some way. For the rest the script has to run verify again, which reads every byte of both places a second time, although the program already holds the answer in memory.

Sentences do not close this gap. The unrepairable list is filled from PlacedVerdictText, which produces a sentence for a person. A script should not have to take a backup's name out of such a sentence, and the wording probably follows the user's language. The file already follows the opposite rule for placeKey, whose comment says that words for JSON are fixed and untranslated, so the new outcome words follow that rule too.

The second gap concerns rescued backups. BackupVerdict has a Rescued status with an unreadableBytes figure, and VerificationSummary has a rescued counter. Neither insertCounts nor verdictJson passes these on. Since allIntact() in the summary does not object to rescued backups, a check can succeed while its JSON counts do not add up to the number of backups, and nothing tells the reader how much of the song is silence.

Take a library of three backups without a second place, where two are intact and one is rescued with 8192 unreadable bytes. Assuming that the summary counts a rescued backup only under rescued, the present counts say intact 2 and 0 for everything else, so one backup is unaccounted for. Its own object says status "rescued" and no more. With the new lines the counts also carry rescued 1, and that backup's object carries unreadableBytes 8192.

I write unreadableBytes only for a Rescued verdict, because the header defines the field for that status alone. A zero on every other backup would suggest that the figure had been measured there. The damage array is always present and reason is optional, so the comment above verdictJson has to name the second optional key as well. The rescued count, on the other hand, is always written, like the other counts. Because placeJson also goes through insertCounts, the second place gets the count without any further work.

For repair I want exactly the object that verify writes, so that a script can use one reader for both. The obstacle is that the loop in verify builds the JSON and the table rows in the same pass. I separate them into backupJson, backupRow and verifyColumns, and verify then builds only the form it is going to print. Copying the JSON half of the loop into reportRepairs would be shorter, but the two shapes would drift apart with the next key that somebody adds.

The objects in repair have to describe the places after the run. The verdicts in found date from before it, and printing them unchanged would call a mended backup damaged. BackupRepair.h already declares TakeRepairs for this purpose: it turns a check into the check as it stands after a run. reportRepairs receives found as a const reference, so I copy it and apply the run to the copy. Checking both places again would also be correct, but it would cost a full read, and the header says that a mended copy has already been read back and matched against its manifest.

What became of each backup comes from run.results first. A result whose report succeeded gives "repaired". Otherwise a copy whose outcome status is Cancelled gives "cancelled", and anything else gives "failed", which includes a refusal that comes before any copying. A backup without a result gives "not-begun" if it can still be repaired, and "unrepairable" if it is not intact and has no place to be repaired into. A backup in none of these cases gets no outcome key, since the run had nothing to do for it.

Suppose A is damaged in the library, B is missing in the second place, C is damaged in both places and D is damaged in the second place, and the user interrupts while B is being copied. At present the transfers describe A and B, and neither C nor D has an object. With the new lines there are four backup objects: A with state "intact" and outcome "repaired", B with "missing-in-second-place" and "cancelled", C with "not-intact" and "unrepairable", and D with "damaged-in-second-place" and "not-begun". The repairable number should then be 2, for B and D.

This relies on run.results holding the repairs that failed or were cancelled, not only the successful ones. BackupRepairResult carries both a report and an outcome, so that is probably so, but I still have to check it in RepairBackups. If it were not, a failed repair would be shown as "not-begun". I compare names exactly, because folders on a case-sensitive file system may differ only in case, and a looser comparison could give one backup the other's outcome.

Because the backup objects show the state afterwards, the original fault would be lost from the result. The done hook already receives the PlacedVerdict and ignores it, so I name that parameter and put its state word into the transfer object as stateBefore. For A above that is "damaged-in-library". I set it before transferJson is called, as with the other keys there, and I choose a name that is unlikely to meet one that transferJson writes itself.

I leave the existing keys as they are. In the JSON of repair, secondPlace is the folder as a string, whereas verify uses that key for an object, so I do not move the place's counts into it, because that would break scripts that read it today. The test for an unrepairable backup is now needed in two places and becomes isUnrepairable with the same condition, so the sentences printed for people are chosen as before. The headings and cells of the table also keep their order, and the translation context is still "CommandLine".

Tests should pin down the rescued count and unreadableBytes in verify, and the absence of unreadableBytes on an intact backup. For repair, one case should mend a damaged copy and expect state "intact", outcome "repaired" and the right stateBefore. Another should have damage in both places and expect "unrepairable". A cancelled check should give "not-begun" for whatever could have been repaired, because run.results is empty then. A comparison of the verify table with and without a second place guards the separation of the loop.

@@ -15,7 +15,8 @@
 // optional second place. Both commands turn the positional arguments into backup names, refuse
 // unknown ones, and have checkPlaces read the backups into one PlacesVerification. verify prints
 // that result as JSON or as a table. repair passes it to RepairBackups, gathers one JSON object
-// per repair through a hook, and leaves the closing report to reportRepairs. The outcome becomes
+// per repair through a hook, and leaves the closing report to reportRepairs, whose JSON describes
+// every checked backup in the shape verify uses, as it stands after the run. The outcome becomes
 // ExitDone or ExitFailed, while a wrong name or an unset second place in repair leaves as a thrown
 // UsageError.
 QStringList verifyHeadings(std::initializer_list<const char *> sources)
@@ -28,8 +29,9 @@
     return shown;
 }
 
-// The damage array is there even when empty, but "reason" appears only when there is one, so a
-// reader of the JSON must treat that key as optional.
+// The damage array is there even when empty, but "reason" appears only when there is one and
+// "unreadableBytes" only for a rescued backup, so a reader of the JSON must treat those two keys
+// as optional.
 QJsonObject verdictJson(const BackupVerdict &verdict)
 {
     QJsonArray damage;
@@ -44,6 +46,10 @@
                      {QStringLiteral("damage"), damage}};
     if (!verdict.reason.isEmpty())
         item.insert(QStringLiteral("reason"), verdict.reason);
+    // A rescued backup passes the check, so this figure is the only sign of how much of it is
+    // zeros in place of what the card could not give.
+    if (verdict.status == BackupVerdict::Status::Rescued)
+        item.insert(QStringLiteral("unreadableBytes"), verdict.unreadableBytes);
     return item;
 }
 
@@ -57,6 +63,7 @@
     object.insert(QStringLiteral("notFound"), summary.notFound);
     object.insert(QStringLiteral("empty"), summary.empty);
     object.insert(QStringLiteral("couldNotBeChecked"), summary.notChecked);
+    object.insert(QStringLiteral("rescued"), summary.rescued);
 }
 
 // A place that is not ready has no counts to show, so it carries its reason instead of zeros that
@@ -76,6 +83,90 @@
 QString placeKey(BackupPlace place)
 {
     return place == BackupPlace::Library ? QStringLiteral("library") : QStringLiteral("second-place");
+}
+
+// One backup as verify and repair describe it: the library's verdict at the top level and, when
+// the second place was checked, the second place's verdict nested in it with what the two come to.
+QJsonObject backupJson(const PlacedVerdict &backup, bool both)
+{
+    QJsonObject item = verdictJson(backup.library);
+    if (!both)
+        return item;
+    item.insert(QStringLiteral("secondPlace"), verdictJson(backup.second));
+    item.insert(QStringLiteral("state"), PlacesStateKey(backup.state(true)));
+    // The key names the place that would be written into, and is left out when neither copy can be
+    // repaired from the other.
+    if (const std::optional<BackupPlace> into = backup.repairs(true))
+        item.insert(QStringLiteral("repairs"), placeKey(*into));
+    return item;
+}
+
+// The same backup as a row of verify's table, its cells in the order of verifyColumns.
+QStringList backupRow(const PlacedVerdict &backup, bool both)
+{
+    // The file count and size come from the library's copy, unless it is not found there and the
+    // second place was checked. A backup missing from the library with 12 files checked in the
+    // second place shows 12, not 0.
+    const BackupVerdict &shown =
+        backup.library.status == BackupVerdict::Status::NotFound && both ? backup.second : backup.library;
+    QStringList row{backup.backupName, QString::number(shown.filesChecked), FormatSize(shown.bytesChecked, 2),
+                    VerdictText(backup.library.status)};
+    if (both)
+        row << VerdictText(backup.second.status);
+    return row;
+}
+
+QStringList verifyColumns(bool both)
+{
+    //: Headings of the table of checked backups (verify command).
+    QStringList columns = verifyHeadings(
+        {QT_TRANSLATE_NOOP("CommandLine", "Song Folder Name"), QT_TRANSLATE_NOOP("CommandLine", "Files"),
+         QT_TRANSLATE_NOOP("CommandLine", "Size"), QT_TRANSLATE_NOOP("CommandLine", "Result")});
+    if (both)
+        //: Headings of the last two columns of the table of checked backups with a second place (verify
+        //: command): each backup's result in each place.
+        columns = columns.mid(0, 3) << verifyHeadings({QT_TRANSLATE_NOOP("CommandLine", "Library"),
+                                                       QT_TRANSLATE_NOOP("CommandLine", "Second Place")});
+    return columns;
+}
+
+// Not intact, and no intact copy in the other place to repair it from.
+bool isUnrepairable(const PlacedVerdict &backup)
+{
+    return !backup.repairs(true) && backup.state(true) == PlacedVerdict::State::NotIntact;
+}
+
+// What a repair run came to for one backup, as a fixed word for scripts like placeKey's; empty
+// when there was nothing to repair.
+QString repairOutcomeKey(const PlacedVerdict &backup, const RepairRun &run)
+{
+    for (const BackupRepairResult &result : run.results) {
+        if (result.backupName != backup.backupName)
+            continue;
+        if (result.report.succeeded)
+            return QStringLiteral("repaired");
+        return result.outcome.status == CopyOutcome::Status::Cancelled ? QStringLiteral("cancelled")
+                                                                       : QStringLiteral("failed");
+    }
+    // Repairable but without a result: the run, or the check before it, was stopped first.
+    if (backup.repairs(true))
+        return QStringLiteral("not-begun");
+    return isUnrepairable(backup) ? QStringLiteral("unrepairable") : QString();
+}
+
+// `after` is the check with the run's repairs already taken in, so that a mended backup is
+// described as it is now and not as the check found it.
+QJsonArray repairedBackupsJson(const PlacesVerification &after, const RepairRun &run)
+{
+    QJsonArray backups;
+    for (const PlacedVerdict &backup : after.backups) {
+        QJsonObject item = backupJson(backup, after.secondChecked());
+        const QString outcome = repairOutcomeKey(backup, run);
+        if (!outcome.isEmpty())
+            item.insert(QStringLiteral("outcome"), outcome);
+        backups.append(item);
+    }
+    return backups;
 }
 
 }  // namespace
@@ -142,31 +233,11 @@
     const PlacesVerification found = checkPlaces(library, place, backupNames(library, place));
     const bool both = found.secondChecked();
 
-    QJsonArray json;
-    QList<QStringList> rows;
-    for (const PlacedVerdict &backup : found.backups) {
-        // The file count and size come from the library's copy, unless it is not found there and
-        // the second place was checked. A backup missing from the library with 12 files checked in
-        // the second place shows 12, not 0.
-        const BackupVerdict &shown =
-            backup.library.status == BackupVerdict::Status::NotFound && both ? backup.second : backup.library;
-        QJsonObject item = verdictJson(backup.library);
-        QStringList row{backup.backupName, QString::number(shown.filesChecked), FormatSize(shown.bytesChecked, 2),
-                        VerdictText(backup.library.status)};
-        if (both) {
-            item.insert(QStringLiteral("secondPlace"), verdictJson(backup.second));
-            item.insert(QStringLiteral("state"), PlacesStateKey(backup.state(true)));
-            // The key names the place that would be written into, and is left out when neither
-            // copy can be repaired from the other.
-            if (const std::optional<BackupPlace> into = backup.repairs(true))
-                item.insert(QStringLiteral("repairs"), placeKey(*into));
-            row << VerdictText(backup.second.status);
-        }
-        json.append(item);
-        rows << row;
-    }
     const bool succeeded = found.allIntact();
     if (m_asJson) {
+        QJsonArray json;
+        for (const PlacedVerdict &backup : found.backups)
+            json.append(backupJson(backup, both));
         QJsonObject result{{QStringLiteral("library"), library},
                            {QStringLiteral("backups"), json},
                            {QStringLiteral("cancelled"), found.cancelled()},
@@ -180,17 +251,11 @@
         }
         printJson(result);
     } else {
-        //: Headings of the table of checked backups (verify command).
-        QStringList columns = verifyHeadings(
-            {QT_TRANSLATE_NOOP("CommandLine", "Song Folder Name"), QT_TRANSLATE_NOOP("CommandLine", "Files"),
-             QT_TRANSLATE_NOOP("CommandLine", "Size"), QT_TRANSLATE_NOOP("CommandLine", "Result")});
-        if (both)
-            //: Headings of the last two columns of the table of checked backups with a second place (verify
-            //: command): each backup's result in each place.
-            columns = columns.mid(0, 3) << verifyHeadings({QT_TRANSLATE_NOOP("CommandLine", "Library"),
-                                                           QT_TRANSLATE_NOOP("CommandLine", "Second Place")});
+        QList<QStringList> rows;
+        for (const PlacedVerdict &backup : found.backups)
+            rows << backupRow(backup, both);
         if (!rows.isEmpty())
-            writeTo(stdout, table(columns, rows, {1, 2}));
+            writeTo(stdout, table(verifyColumns(both), rows, {1, 2}));
         writeTo(succeeded ? stdout : stderr, found.text() + u'\n');
     }
     return succeeded ? ExitDone : ExitFailed;
@@ -225,9 +290,12 @@
     };
     // The JSON object is stored on every call, but text is written at once only without JSON,
     // since JSON output must be one document, printed at the end.
-    hooks.done = [&](const PlacedVerdict &, const BackupRepairResult &done) {
+    hooks.done = [&](const PlacedVerdict &before, const BackupRepairResult &done) {
+        // The closing report shows each backup as it is after the run, so what was wrong with it
+        // is kept here.
         QJsonObject result{{QStringLiteral("kind"), QStringLiteral("repair")},
                            {QStringLiteral("backup"), done.backupName},
+                           {QStringLiteral("stateBefore"), PlacesStateKey(before.state(true))},
                            {QStringLiteral("into"), placeKey(done.into)},
                            {QStringLiteral("source"), done.source},
                            {QStringLiteral("destination"), done.destination}};
@@ -269,11 +337,17 @@
     for (const PlacedVerdict &backup : found.backups) {
         // Picks the backups that are not intact and have no place to be repaired into, so the user
         // learns which ones the run could not help.
-        if (!backup.repairs(true) && backup.state(true) == PlacedVerdict::State::NotIntact)
+        if (isUnrepairable(backup))
             unrepairable << PlacedVerdictText(backup, true);
     }
     if (m_asJson) {
+        // The verdicts in found date from before the repairs. Taking the run into a copy gives
+        // the present state without reading both places again.
+        PlacesVerification after = found;
+        TakeRepairs(after, run);
         printJson(QJsonObject{{QStringLiteral("library"), found.libraryDir},
+                              {QStringLiteral("backups"), repairedBackupsJson(after, run)},
+                              {QStringLiteral("repairable"), after.repairable()},
                               {QStringLiteral("secondPlace"), found.place.folder},
                               {QStringLiteral("ready"), run.refusal.isEmpty()},
                               {QStringLiteral("transfers"), repairs},
